The finish order test claims that a car counts once however often it crosses the line, but its repeated contact never reaches the standings, so a double count would go unnoticed. Make the rival's second crossing a real one. Also have both cars cross again after the player has finished, and check that the count and the player's place stay as they were.

The test means to show that a car is counted once, so it reports the rival's body entering the finish twice and expects `crossed()` to be 1. Both reports name the same pair of colliders, with no exit between them. `ContactDispatcher` ignores an enter of a pair that already touches, so the second report stops in the dispatcher and no component hears it. The expectation of 1 therefore describes the dispatcher's filter and says nothing about `RaceStandings`. If the standings added an entry for every enter they heard, the present loop would still give 1.

The missing piece is the exit. Once the collider has left the trigger, the next enter is a new contact and is delivered. I put the enter and the exit together in a fixture helper, `cross`, so that a crossing in this test always means the whole event. Before the enter, the helper also expects that the pair is not touching. That is the condition under which the dispatcher would drop the report, so a crossing that would be ignored for that reason now fails the test.

I considered sending a different collider of the rival on each pass, which is closer to the old comment about each of the car's colliders. That depends on how many colliders an opponent's model carries and where they sit, which still has to be checked. Crossing again with the same body needs no such assumption and tests the same rule. The comment has to change with it, because it would otherwise describe something the loop does not do.

With the new lines, the rival's two passes deliver two enters. Standings that count per car give 1, while standings that count per enter would give 2 and fail. The player then crosses, and the test expects a count of 2 and place 2. After that the rival and the player each cross once more, and both values must still be 2; counting per enter at this stage would add to the total. The second round comes before the checks of the panel text and of the payment, so those now also cover a player who crosses the line again. The payment should hold, because `LevelOutcome` lets only the first completion win and the finish probably goes through it.

One edge case is the player's car after the finish. If finishing hides the car, its collider leaves the trigger at once and the dispatcher ignores later reports about it. The exit in `cross` is then harmless, the pair still counts as not touching, and the expectations hold. For that reason I do not assert that the player's second enter is delivered. The rival has no such doubt in its first two passes, since nothing about a rival crossing should hide it. The local `contacts` reference has no use left in this test, because the helper fetches the service itself.

@@ -74,6 +74,15 @@
     for (int i = 0; i < n; ++i) engine().frame(session_->frameSeconds());
   }
   platform::Engine& engine() { return session_->engine(); }
+  // One whole crossing: the collider enters the trigger and leaves it again. The dispatcher ignores
+  // an enter of a pair that already touches, so without the exit a second crossing by the same
+  // collider would reach nobody.
+  void cross(platform::Collider& trigger, platform::Collider& other) {
+    auto& contacts = engine().service<platform::ContactDispatcher>();
+    EXPECT_FALSE(contacts.touching(trigger, other)) << "the enter would be ignored";
+    contacts.enter(trigger, other);
+    contacts.exit(trigger, other);
+  }
   GameObject& track() {
     // The played level counts from 1 and the list from 0, so race 3 is PlayLevels[2].
     return *director_->PlayLevels[static_cast<std::size_t>(director_->playedLevel() - 1)];
@@ -150,14 +159,25 @@
   auto* standings = line->getComponent<scenes::RaceStandings>();
   auto* finish = line->getComponent<platform::Collider>();
   ASSERT_NE(standings, nullptr);
-  auto& contacts = engine().service<platform::ContactDispatcher>();
   GameObject* rival = levelstart::instance->Aicar->child(1);
-  // Each of the car's colliders crosses; the car counts once.
-  for (int i = 0; i < 2; ++i) contacts.enter(*finish, *colliderIn(*rival->findChild("body")));
-  EXPECT_EQ(standings->crossed(), 1);
+  platform::Collider* rivalBody = colliderIn(*rival->findChild("body"));
+  ASSERT_NE(rivalBody, nullptr);
+  // The rival crosses, leaves the line and crosses again; the car counts once.
+  for (int i = 0; i < 2; ++i) {
+    cross(*finish, *rivalBody);
+    EXPECT_EQ(standings->crossed(), 1);
+  }
   // Car 0 is the one chosen at launch. The rival crossed first, so the player comes second, and
   // three opponents with the player make the "of 4" in the panel's text.
-  contacts.enter(*finish, *colliderIn(*director_->Cars[0]->findChild("body")));
+  platform::Collider* playerBody = colliderIn(*director_->Cars[0]->findChild("body"));
+  ASSERT_NE(playerBody, nullptr);
+  cross(*finish, *playerBody);
+  EXPECT_EQ(standings->crossed(), 2);
+  EXPECT_EQ(standings->playerPlace(), 2);
+  // Crossing once more after the finish moves nobody in the order.
+  cross(*finish, *rivalBody);
+  cross(*finish, *playerBody);
+  EXPECT_EQ(standings->crossed(), 2);
   EXPECT_EQ(standings->playerPlace(), 2);
   EXPECT_EQ(director_->compeletePanel->findChild("Place")->getComponent<platform::Text>()->text,
             "You finished 2nd of 4");
